The item list and bank screen tests repeat the same inputs so often that wrong screen logic can pass them. Items always have rank 2, a worn item is always a free one, and an item bought for coins is always still purchasable. The lender has one term and one loan amount, and its loan day never goes beyond the term. Extend the tests so that rank, price, ownership, wear, term, amount and overdue days show up as distinct results, a loan stays with its own lender, and a cleared loan reads as none. Keep the existing expectations.

The weakness here is in the tests, not in the screens. The item table describes an item by cost, equipable, inventory, equipped and purchasable, but the loop then sets item.rank to 2 for all six rows. The only status that mentions a rank is the locked one, "Locked: rank 2". If StatusText wrote a fixed 2 instead of reading the rank, that row would still pass. The test claims in its name to follow rank, and it does not.

The same kind of overlap hides in the ownership rows. The one row with equipped set to true costs 0, so nothing checks that an item paid for with coins reads as Equipped. The bought row has purchasable set to true, so nothing checks that an item which is already owned stays owned after it goes off sale. Both free rows have purchasable set to false, so the combination of free and on sale is missing too. Each of these is a normal state for a player's item.

On the bank side the term is 14 wherever TermsText and LoanText are checked. A fixed 14 in TermsText would satisfy both of its expectations. The loan is 1200 each time, and its day goes straight from unset to 13 and then 14. That leaves the plural form checked only for a loan with no day set, and the past-due text checked only exactly at the boundary.

I make rank a column of the Case struct, next to cost, instead of adding a separate test for the locked text. The loop already builds the item from the row, so a separate test would repeat that set-up and leave the constant in place. The existing rows keep rank 2, and a new locked row uses rank 5. With a StatusText that always wrote 2, the present table passes completely, while the new row expects "<color=#9aa0b8>Locked: rank 5</color>" and gets "<color=#9aa0b8>Locked: rank 2</color>", so it fails and names itself through c.what.

The other new rows each separate two inputs that have moved together so far. An item that costs 300, with inventory 1 and equipped on, expects EQUIPPED and Equipped. The same item with equipped and purchasable both off expects EQUIP and Owned, because Purchased depends on cost or inventory and not on the sale flag. A free item that is on sale also expects EQUIP and Owned. A price of 300 expects "300 coins", which pins the text below a thousand next to the existing "1,300 coins".

One more row covers an item that cannot be worn but is told to be. SetEquipped stores 1 only for true on an equipable item, so this row ends up with the same stored state as the existing row for something owned with nothing to wear. It must therefore give the same answers, the EQUIPPED offer and the Owned status. The loop sets equipable before it calls SetEquipped, so the refusal applies. The comment about the last row has to speak of the last two rows now. I leave out an item that is marked as worn but not owned, because its intended display is not settled by anything I know of.

For the lender I add a term of 30, which must turn the terms text into "2.5 % a day, 30 days to repay". While that term is set, a loan of 800 must read "Owes 800 coins, due in 30 days". Then the term goes back to 14 and the loan to 1200, so the existing expectations hold exactly as before. A second lender named Bakery must still read "No loan" while the first one owes 800. That follows because the loan is stored under the lender's displayName, and it would catch a key that ignores the name.

The days get a point on each side of the present ones. Day 12 leaves 14 - 12 = 2, so the line must read "due in 2 days", which puts the plural directly beside the singular at day 13. Day 20 gives 14 - 20 = -6, which DaysDue clamps to 0, so the text must be the same past-due line as on day 14. If the past-due check compared the day with the term for equality only, day 14 would pass today and day 20 would fail under the new expectations.

After the amount steps I clear Prefs and expect "No loan" from the same Lender object. At that point it has owed 1200 coins and been past due, so this shows that the line reads the stored loan and not something kept from earlier. I use DeleteAll for this because the test already calls it and the loan lives only in Prefs. Setting the amount to 0 would leave the day at 20, and how that combination reads is something I would still have to check.

I add no rows to the AmountStep table. The step is meant to be a round figure near a quarter of the lender's range, but the exact rounding is not something I can derive with certainty from the five existing rows, so a new number would be a guess. The existing step checks still run on a lender with an overdue loan, only on day 20 instead of day 14, and AmountStep probably looks at the loan bounds alone.

@@ -19,6 +19,7 @@
     struct Case {
         const char* what;
         int cost;
+        int rank;
         bool equipable;
         int inventory;
         bool equipped;
@@ -27,15 +28,22 @@
         const char* status;
     };
     // An item that costs 0 counts as owned even with an inventory of 0 and purchasable off. In the
-    // last row an owned item that cannot be worn gets the EQUIPPED offer, while its status still
-    // says Owned.
+    // last two rows an owned item that cannot be worn gets the EQUIPPED offer, while its status
+    // still says Owned, even after SetEquipped(true), which such an item does not store.
     const Case cases[] = {
-        {"free and worn", 0, true, 0, true, false, Offer::EQUIPPED, "<color=#7dff9a>Equipped</color>"},
-        {"free, not worn", 0, true, 0, false, false, Offer::EQUIP, "<color=#7dff9a>Owned</color>"},
-        {"bought", 300, true, 1, false, true, Offer::EQUIP, "<color=#7dff9a>Owned</color>"},
-        {"for sale", 1300, true, 0, false, true, Offer::BUY, "<color=#ffd75a>1,300 coins</color>"},
-        {"locked", 300, true, 0, false, false, Offer::LOCKED, "<color=#9aa0b8>Locked: rank 2</color>"},
-        {"owned, nothing to wear", 50, false, 1, false, true, Offer::EQUIPPED,
+        {"free and worn", 0, 2, true, 0, true, false, Offer::EQUIPPED, "<color=#7dff9a>Equipped</color>"},
+        {"free, not worn", 0, 2, true, 0, false, false, Offer::EQUIP, "<color=#7dff9a>Owned</color>"},
+        {"free, on sale", 0, 2, true, 0, false, true, Offer::EQUIP, "<color=#7dff9a>Owned</color>"},
+        {"bought", 300, 2, true, 1, false, true, Offer::EQUIP, "<color=#7dff9a>Owned</color>"},
+        {"bought and worn", 300, 2, true, 1, true, true, Offer::EQUIPPED, "<color=#7dff9a>Equipped</color>"},
+        {"bought, off sale", 300, 2, true, 1, false, false, Offer::EQUIP, "<color=#7dff9a>Owned</color>"},
+        {"for sale", 1300, 2, true, 0, false, true, Offer::BUY, "<color=#ffd75a>1,300 coins</color>"},
+        {"cheap, for sale", 300, 2, true, 0, false, true, Offer::BUY, "<color=#ffd75a>300 coins</color>"},
+        {"locked", 300, 2, true, 0, false, false, Offer::LOCKED, "<color=#9aa0b8>Locked: rank 2</color>"},
+        {"high rank", 300, 5, true, 0, false, false, Offer::LOCKED, "<color=#9aa0b8>Locked: rank 5</color>"},
+        {"owned, nothing to wear", 50, 2, false, 1, false, true, Offer::EQUIPPED,
+         "<color=#7dff9a>Owned</color>"},
+        {"owned, wearing refused", 50, 2, false, 1, true, true, Offer::EQUIPPED,
          "<color=#7dff9a>Owned</color>"},
     };
     for (const Case& c : cases) {
@@ -43,7 +51,7 @@
         VirtualItem item;
         item.assetName = "thing";
         item.cost = c.cost;
-        item.rank = 2;
+        item.rank = c.rank;
         item.equipable = c.equipable;
         item.SetInventory(c.inventory);
         item.SetEquipped(c.equipped);
@@ -63,15 +71,31 @@
     EXPECT_EQ(BankScreen::TermsText(lender), "5 % a day, 14 days to repay");
     lender.rate = 0.025f;
     EXPECT_EQ(BankScreen::TermsText(lender), "2.5 % a day, 14 days to repay");
+    lender.term = 30;
+    EXPECT_EQ(BankScreen::TermsText(lender), "2.5 % a day, 30 days to repay");
 
     EXPECT_EQ(BankScreen::LoanText(lender), "No loan");
+    lender.SetLoan(800);
+    EXPECT_EQ(BankScreen::LoanText(lender), "Owes 800 coins, due in 30 days");
+    // A loan is stored under its lender's name, so another lender has none.
+    Lender other;
+    other.displayName = "Bakery";
+    other.term = 30;
+    EXPECT_EQ(BankScreen::LoanText(other), "No loan");
+
+    lender.term = 14;
     lender.SetLoan(1200);
     EXPECT_EQ(BankScreen::LoanText(lender), "Owes 1,200 coins, due in 14 days");
-    // The day set here is taken off the term: 14 - 13 leaves 1, written in the singular, and day
-    // 14 leaves none, which already counts as past due.
+    // The day set here is taken off the term: 14 - 12 leaves 2, 14 - 13 leaves 1, written in the
+    // singular, and day 14 leaves none, which already counts as past due. A day beyond the term
+    // reads the same as day 14.
+    lender.SetLoanDay(12);
+    EXPECT_EQ(BankScreen::LoanText(lender), "Owes 1,200 coins, due in 2 days");
     lender.SetLoanDay(13);
     EXPECT_EQ(BankScreen::LoanText(lender), "Owes 1,200 coins, due in 1 day");
     lender.SetLoanDay(14);
+    EXPECT_EQ(BankScreen::LoanText(lender), "<color=#ff5a5a>Past due!</color> Owes 1,200 coins");
+    lender.SetLoanDay(20);
     EXPECT_EQ(BankScreen::LoanText(lender), "<color=#ff5a5a>Past due!</color> Owes 1,200 coins");
 
     // In the first three rows the step is a fifth of the maximum, for example 5000 / 5 = 1000,
@@ -85,6 +109,10 @@
         lender.maxLoanAmount = s.max;
         EXPECT_EQ(BankScreen::AmountStep(lender), s.step) << s.min << ".." << s.max;
     }
+
+    // The loan lives in Prefs alone, so once they are cleared the same lender has none.
+    Engine::Prefs::DeleteAll();
+    EXPECT_EQ(BankScreen::LoanText(lender), "No loan");
 }
 
 } // namespace
